In XOR mode, lines drawn one after another with solid or dotted pens lose pixels. Each lineTo covers both its ends, so the point where two lines meet is XORed twice and a hole shows at the joint. Outlines that run back over themselves fail in the same way: a flat polyline, or a rectangle one pixel wide or high, can erase itself.

Within one such figure each pixel should be inverted once. An XOR line or polyline with these pens should leave its end point to whatever continues from it. Drawing the same figure twice must still restore the picture.

XOR drawing only works if each pixel of a figure is touched an odd number of times. One touch inverts it, and a second pass over the whole figure puts it back. Any pixel that a figure touches twice by itself is already restored before the user sees it, so it shows up as a gap. The drawing context breaks this rule in lineTo, in polyline and in rectangle.

The clearest case is lineTo. It first tries fastLine, and when that returns false it calls painter().drawLine from the current position to the new one. fastLine declines XOR, as its declaration says, so every XOR line goes to QPainter. The comment above painterLine records what QPainter does with a one-pixel pen: both ends are set. In copy mode that overlap does no harm, because setting a pixel twice gives the same colour. In XOR it does.

Take a white XOR pen on a white picture, with moveTo(10, 10), lineTo(20, 10) and lineTo(20, 20). At present the first line inverts x from 10 to 20 on row 10, and the second inverts y from 10 to 20 in column 20. Pixel (20, 10) belongs to both, so it goes to black and back to white, and the corner is missing. If the chain returns to (10, 10), the starting pixel disappears in the same way.

The remedy is the convention that copy mode already has for solid lines that fit in the picture: the end point is left out, as a Windows pen does. With that rule the first line covers x from 10 to 19, the second covers y from 10 to 19 in column 20, and (20, 10) is inverted once, by the line that starts there. A closed chain also gets its starting pixel once.

Leaving out the end point is not enough for outlines that retrace themselves. Consider a polyline through (10, 10), (30, 10), (30, 10), (10, 10) and (10, 10), which is what a rubber-band rectangle becomes while the mouse has moved only sideways. The first edge runs right and the third runs back over the same row. QPainter probably strokes both, so most of the row cancels. I want the union of the covered pixels: x from 10 to 30 on row 10, each inverted once.

So for a polyline I gather the pixels of all its edges into a vector, sort it, drop duplicates and hand the result to QPainter::drawPoints. A line from lineTo is the same thing with two points, so both can use outlinePixels and xorPoints. I keep the actual XOR inside QPainter rather than writing it by hand into the image, because the composition mode is already set there and it works whatever the image format is. Direct pixel access stays reserved for copy mode.

The pixels themselves should come from the code that copy mode uses, so that an XOR outline lies exactly where the final line will be drawn. bresenham and painterLine currently take a PixelSetter, but they need only a width, a height and a call operator. Making them templates lets a PixelCollector stand in for the setter, and copy mode still calls PixelSetter directly. I prefer this to a std::function, which would add an indirect call for every pixel of ordinary drawing.

The choice between the two routines sits in fastLine today: dotted lines, and lines too long to fit in the picture, go to painterLine, and the rest go to bresenham. I move that choice into linePixels so that there is one copy of it. fastLine passes its own setter, pen flag and a phase of zero, so the pixels of copy mode do not change.

painterLine sets both ends, which would bring the joint problem back for dotted and very long XOR lines. The collector therefore knows the end point of the line and skips it. For a zero-length segment painterLine sets its single point, which is also the end, so the collector drops it. bresenham sets nothing for such a segment, so the two routines agree. An XOR lineTo to the current position draws nothing, and neither does a polyline whose points all coincide, hence the early return in xorPoints.

Dotted outlines need a little more. The comment in polyline says that the dots continue from one edge to the next, and restarting them at each corner would lose that. I give painterLine a phase, the number of pixels that earlier edges took, and add it to fromStart before the test for every third pixel. Each edge contributes the longer of its two extents, which is exactly its pixel count without the end point. Since fromStart is counted from the real start of the line, the dots do not shift where the picture's edge cuts the outline.

A flat dotted outline from x = 10 to x = 31 and back shows why this matters. The outward edge is 21 pixels long and has dots at 10, 13 and so on up to 28. The return edge starts with phase 21 and puts its dots at 31, 28 and so on down to 13. The shared positions would cancel if both passes were XORed. After duplicates are removed, eight dots remain, from 10 to 31 in steps of three.

For rectangle, the trouble is limited to a width or height of one. There the four corners collapse onto a single row or column, and the outline goes out and back over it, while the interior fill is skipped because it needs more than two pixels both ways. A single drawLine from (left, top) to (right - 1, bottom - 1) covers such a rectangle completely, and here both ends are wanted. For rectangle(10, 10, 30, 11) that is x from 10 to 29 on row 10. It uses whatever pen is selected, so it works for dashed pens too. I restrict it to xor_, because copy mode has no cancelling to cure.

One visible consequence has to be accepted: a lone XOR line or open polyline with a solid or dotted pen no longer inverts its last pixel. That follows from the rule, since a polyline also moves the current position to its last point and a lineTo may continue from there. Callers that draw a band and erase it by repeating the same call are unaffected, because the covered set depends only on the coordinates, the pen and the picture size. Pens other than solid and dotted keep going through drawLine and the existing polyline code.

A test should draw the two-line corner in XOR on a white canvas and check that (20, 10) is black and (20, 20) is still white. It should draw the flat polyline and the one-pixel-high rectangle and check that each covered pixel is black, including the ends. Each figure should then be drawn a second time and the image compared with the blank one. A dotted flat outline with a length divisible by three belongs there too, because its dots coincide on the way back.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QVector>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -160,7 +161,8 @@
 // out step by step from its start: pixel i along the longer axis is i steps
 // along it and round(i * shorter / longer) (halves up) along the other.
 // Only the steps inside the picture are taken.
-void bresenham(const PixelSetter& set, long long x0, long long y0, long long x1, long long y1)
+template <class Setter>
+void bresenham(const Setter& set, long long x0, long long y0, long long x1, long long y1)
 {
     long long ax = std::llabs(x1 - x0);
     long long ay = std::llabs(y1 - y0);
@@ -206,8 +208,11 @@
 // The line Qt's raster engine draws with a one-pixel pen between whole
 // pixels, both ends set, dotted (every third pixel from the start) when
 // asked; as it would be drawn on a picture large enough to hold it, so
-// that where the picture's edge cuts it changes nothing.
-void painterLine(const PixelSetter& set, long long x1, long long y1, long long x2, long long y2, bool dotted)
+// that where the picture's edge cuts it changes nothing. The dots go on
+// from the `phase` pixels of the same outline that came before the line.
+template <class Setter>
+void painterLine(const Setter& set, long long x1, long long y1, long long x2, long long y2, bool dotted,
+                 long long phase)
 {
     if (x1 == x2 && y1 == y2) {
         set(x1, y1);
@@ -235,7 +240,7 @@
     long long position = b + first * increment;
     for (long long k = first; k <= last; ++k, position += increment) {
         long long fromStart = reversed ? count - 1 - k : k;
-        if (dotted && fromStart % 3 != 0) {
+        if (dotted && (phase + fromStart) % 3 != 0) {
             continue;
         }
         long long across = position >> 16;
@@ -245,6 +250,72 @@
             set(a1 + k, across);
         }
     }
+}
+
+// The pixels of a line, the same in copy and in XOR mode. Lines that cannot
+// fit in the picture (the axes, rays) and dotted ones look as Qt's painter
+// draws them, the others as a Windows pen does, their end left out.
+template <class Setter>
+void linePixels(const Setter& set, int x0, int y0, int x1, int y1, bool dotted, long long phase)
+{
+    long long dx = std::llabs(static_cast<long long>(x1) - x0);
+    long long dy = std::llabs(static_cast<long long>(y1) - y0);
+    if (dotted || dx >= set.width || dy >= set.height) {
+        painterLine(set, x0, y0, x1, y1, dotted, phase);
+    } else {
+        bresenham(set, x0, y0, x1, y1);
+    }
+}
+
+// Gathers the pixels of a line instead of setting them, those outside the
+// picture and the line's end left out.
+struct PixelCollector {
+    std::vector<QPoint>& points;
+    long long width;
+    long long height;
+    long long endX;
+    long long endY;
+    void operator()(long long x, long long y) const
+    {
+        if (x == endX && y == endY) {
+            return;
+        }
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            points.push_back(QPoint(static_cast<int>(x), static_cast<int>(y)));
+        }
+    }
+};
+
+// The pixels an outline covers, each of them once however often the outline
+// passes over it. Its last point is left to what goes on from there.
+std::vector<QPoint> outlinePixels(const int* xy, int points, int width, int height, bool dotted)
+{
+    std::vector<QPoint> covered;
+    long long phase = 0;
+    for (int i = 1; i < points; ++i) {
+        const int* from = xy + 2 * i - 2;
+        const int* to = from + 2;
+        PixelCollector collect{covered, width, height, to[0], to[1]};
+        linePixels(collect, from[0], from[1], to[0], to[1], dotted, phase);
+        phase += std::max(std::llabs(static_cast<long long>(to[0]) - from[0]),
+                          std::llabs(static_cast<long long>(to[1]) - from[1]));
+    }
+    std::sort(covered.begin(), covered.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+    return covered;
+}
+
+// Draws the points in the pen's colour, its dots already worked out.
+void xorPoints(QPainter& p, const QPen& pen, const std::vector<QPoint>& points)
+{
+    if (points.empty()) {
+        return;
+    }
+    p.setPen(QPen(pen.color(), 0));
+    p.drawPoints(points.data(), static_cast<int>(points.size()));
+    p.setPen(pen);
 }
 
 }  // namespace
@@ -273,22 +344,19 @@
     drawn();
     PixelSetter set = pixels(penRgb_);
     // Every line is drawn the same wherever the picture's edges cut it, so
-    // that a picture moved by a pan matches one painted anew. Lines that
-    // cannot fit in the picture (the axes, rays) and dotted ones look as
-    // Qt's painter draws them, the others as a Windows pen does.
-    long long dx = std::llabs(static_cast<long long>(x1) - x0);
-    long long dy = std::llabs(static_cast<long long>(y1) - y0);
-    if (dottedPen_ || dx >= image_.width() || dy >= image_.height()) {
-        painterLine(set, x0, y0, x1, y1, dottedPen_);
-    } else {
-        bresenham(set, x0, y0, x1, y1);
-    }
+    // that a picture moved by a pan matches one painted anew.
+    linePixels(set, x0, y0, x1, y1, dottedPen_, 0);
     return true;
 }
 
 void QtDrawContext::lineTo(int x, int y)
 {
-    if (!fastLine(x_, y_, x, y)) {
+    if (xor_ && (solidPen_ || dottedPen_)) {
+        // QPainter's line sets both ends: where the next line goes on, the
+        // shared point would be XORed twice and vanish.
+        int xy[4] = {x_, y_, x, y};
+        xorPoints(painter(), pen_, outlinePixels(xy, 2, image_.width(), image_.height(), dottedPen_));
+    } else if (!fastLine(x_, y_, x, y)) {
         painter().drawLine(x_, y_, x, y);
     }
     x_ = x;
@@ -310,6 +378,12 @@
     if (right - left > 2 && bottom - top > 2) {
         p.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), brush_);
     }
+    if (xor_ && (right - left == 1 || bottom - top == 1)) {
+        // One pixel wide or high, the outline would run back over itself and
+        // undo what it drew: a single line is the whole of it.
+        p.drawLine(left, top, right - 1, bottom - 1);
+        return;
+    }
     int xy[10] = {left, top, right - 1, top, right - 1, bottom - 1, left, bottom - 1, left, top};
     if (!xor_ && solidPen_ && fastLine(xy[0], xy[1], xy[2], xy[3])) {
         // The same edge pixels, wherever the picture's edges cut them.
@@ -330,6 +404,13 @@
 void QtDrawContext::polyline(const int* xy, int points)
 {
     if (points < 2) {
+        return;
+    }
+    if (xor_ && (solidPen_ || dottedPen_)) {
+        // Each pixel once, so that an outline folded flat does not undo itself.
+        xorPoints(painter(), pen_, outlinePixels(xy, points, image_.width(), image_.height(), dottedPen_));
+        x_ = xy[2 * points - 2];
+        y_ = xy[2 * points - 1];
         return;
     }
     // A dotted outline keeps its dots going from one edge to the next:
